The log steps of the AVX2 colour pass lose precision when their base `a` is close to 1. Neighbouring 16-bit inputs collapse onto one output, and the darkest ones become 0, so smooth gradients band. Both directions of the log curve should stay accurate for such bases, on rows with `wide` set as well. Results for bases well away from 1 should not change.

`kLogTo` computes (a^v - 1) / (a - 1) as `exp2v(x * b) * c - c`, with `b` = log2 a and `c` = 1 / (a - 1). `kLogFrom` computes `log2v(x * b + 1) * c`, with `b` = a - 1 and `c` = 1 / log2 a. When `a` is close to 1, `b` is small and `c` is large. The useful part of the result is then a small offset from 1, and a float near 1 cannot hold that offset finely. The `fmsub` itself rounds once, but by then `exp2v` has already returned a rounded value, and `c` magnifies the error.

Take `a` = 1 + 2^-10, so `c` is 1024 for `kLogTo`. Floats just above 1 are 2^-23 apart, so the result moves in steps of 2^-13, which is about eight 16-bit levels. An input of 1/65535 gives a^v - 1 of about 1.49e-8. That is less than half the spacing, so `exp2v` returns 1 and the step returns 0. Inputs 2 and 3 also return 0. In `kLogFrom`, 1 + 1.49e-8 likewise rounds to 1, and its logarithm is 0. With the 1 left out, `kLogTo` gives about 1.525e-5 for the first input and `kLogFrom` about 1.527e-5. Both round to level 1 in 16 bits.

The existing coefficients already fit this form: `kExp2Q` describes 2^f = 1 + f Q(f) and `kLog2P` describes log2 m = u P(u) with u = m - 1. I can therefore evaluate f Q(f) and u P(u) directly and multiply by `c`, with no new constants. Rearranging the final `fmsub` would not help, because the loss happens before it. Doubles would also work, but they would halve the lanes and need a second pair of polynomials.

I use this form only when `b` lies in -0.25 .. 0.25. For `kLogTo` this keeps f within the ±1/2 that the fit covers. For `kLogFrom` it keeps 1 + u between 0.75 and 1.25, inside the fit's range of 0.75 .. 1.5. Outside that range of `b` the existing expressions run untouched. At the limit `c` is only about 5 for `kLogTo` and about 3 for `kLogFrom`, so switching between the two forms causes no visible jump. Inside it, some outputs change, which is the purpose. A base of exactly 1 still has no finite `c`, and whoever builds the step has to avoid it.

Wide rows need attention too, because `segment` hands pairs of blocks to `colourOpAvx512`. Its header promises the same arithmetic, so it probably loses the same digits. I send these log steps through `runOp` for the whole row, which also avoids mixing two precisions within one row. They give up the sixteen-lane speed in exchange. A test should run a ramp through both log kinds with bases slightly above and below 1, with `wide` off and on where the processor allows it. It should compare the results with double-precision values, and check that a base such as 10 gives the same output as before.

@@ -136,6 +136,27 @@
   });
 }
 
+// 2^y - 1 for |y| <= 1/2 (kExp2Q), the 1 never added: beside it a small y would be rounded away.
+[[gnu::always_inline]] inline __m256 exp2Less1(__m256 y) {
+  __m256 q = _mm256_set1_ps(kExp2Q[4]);
+  for (int i = 3; i >= 0; --i) q = _mm256_fmadd_ps(q, y, _mm256_set1_ps(kExp2Q[i]));
+  return _mm256_mul_ps(q, y);
+}
+
+// log2(1 + u) for u in -0.25 .. 0.5 (kLog2P), the 1 never added, for the same reason.
+[[gnu::always_inline]] inline __m256 log2Of1Plus(__m256 u) {
+  __m256 p = _mm256_set1_ps(kLog2P[8]);
+  for (int i = 7; i >= 0; --i) p = _mm256_fmadd_ps(p, u, _mm256_set1_ps(kLog2P[i]));
+  return _mm256_mul_ps(p, u);
+}
+
+// A log step whose base is near 1: its `b` is small and its `c` large, so that what is rounded
+// off beside a 1 would show in the result.
+bool baseNearOne(const ColourOp& op) {
+  return (op.kind == ColourOp::kLogTo || op.kind == ColourOp::kLogFrom) && op.b >= -0.25f &&
+         op.b <= 0.25f;
+}
+
 void runOp(const ColourOp& op, float* v, int blocks) {
   const __m256 a = _mm256_set1_ps(op.a), b = _mm256_set1_ps(op.b), c = _mm256_set1_ps(op.c);
   const __m256 one = _mm256_set1_ps(1.0f);
@@ -145,8 +166,12 @@
     // The curves take 0..1 onto itself.
     case ColourOp::kPow: return each<true>(v, blocks, [&](__m256 x) { return powv(x, a); });
     case ColourOp::kLogTo:
+      if (baseNearOne(op))
+        return each<true>(v, blocks, [&](__m256 x) { return _mm256_mul_ps(exp2Less1(_mm256_mul_ps(x, b)), c); });
       return each<true>(v, blocks, [&](__m256 x) { return _mm256_fmsub_ps(exp2v(_mm256_mul_ps(x, b)), c, c); });
     case ColourOp::kLogFrom:
+      if (baseNearOne(op))
+        return each<true>(v, blocks, [&](__m256 x) { return _mm256_mul_ps(log2Of1Plus(_mm256_mul_ps(x, b)), c); });
       return each<true>(v, blocks, [&](__m256 x) { return _mm256_mul_ps(log2v(_mm256_fmadd_ps(x, b, one)), c); });
     case ColourOp::kBt709To:
       return footed<false>(v, blocks, 0.081f, 1 / 4.5f, [&](__m256 x) {
@@ -204,7 +229,9 @@
       for (int ch = 0; ch < 3; ++ch)
         for (int o = 0; o < c.count[s][ch]; ++o) {
           const ColourOp& op = c.ops[s][ch][o];
-          if (!c.wide) {
+          // A log step with its base near 1 keeps its precision in this form, so the whole row
+          // takes it.
+          if (!c.wide || baseNearOne(op)) {
             runOp(op, v[ch], blocks);
             continue;
           }
